When the impulse response does not survive the write and read-back check, the failure output gives little to work with: a mismatch deep in the signal is not located, and a file libsndfile refuses gives no cause. Make both failures explain themselves, with the comparison still exact.

The read-back check compares `back.samples` and `ToneMatchWav::read(path).samples` with `ir` through `EXPECT_EQ` on whole vectors. The verdict is right, but gtest prints only the first 32 elements of a container and then an ellipsis. With a response of, say, 8192 samples, a fault anywhere after that start produces two printed lists that look identical. Separately, when `sf_open` returns null, `readWithSndfile` returns `r` without a word. The caller then fails on the format and on the samples, which looks like a bad layout, while libsndfile's own explanation is lost.

I want a small comparison helper that returns `::testing::AssertionResult`, so that the check still reads as one expectation and the surrounding `SCOPED_TRACE` output probably still applies. An `EXPECT_EQ` per sample inside a loop would also give the index, but a shifted signal would then print thousands of failures. Stopping at the first differing sample is enough to tell a bad start from a bad tail. The helper compares sizes first, both to keep the indexing safe and because a wrong length is a different fault. After that it uses `!=` on floats, which accepts and rejects exactly what vector equality does, including a NaN, which never matches. I add no tolerance, since the values must come back unchanged.

Suppose sample 5000 comes back as 0 where 0.25 was written. Today the output shows the matching starts of both vectors and no position. With the helper it says "sample 5000 is 0, expected 0.25". If 8191 samples come back instead of 8192, it says "8191 samples, expected 8192". Message streams in gtest use enough digits for two neighbouring floats to print differently, so a last-bit error is readable too.

For the failed open, `sf_strerror(nullptr)` is libsndfile's way to get the reason when there is no handle. I report it with the path through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The early return stays, so the later expectations still run and fail as they do now. A passing run behaves the same, and no separate test of the helper seems worth having.

@@ -61,11 +61,27 @@
 {
     SndRead r;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &r.info);
-    if (file == nullptr) return r;
+    if (file == nullptr) {
+        ADD_FAILURE() << "sf_open " << path.toStdString() << ": " << sf_strerror(nullptr);
+        return r;
+    }
     r.samples.resize(static_cast<std::size_t>(r.info.frames * r.info.channels));
     sf_read_float(file, r.samples.data(), static_cast<sf_count_t>(r.samples.size()));
     sf_close(file);
     return r;
+}
+
+// As exact as ==, but a failure names the first sample that differs; gtest prints only the start
+// of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +127,8 @@
         EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         // Float samples are compared exactly, so every written value must come back unchanged
         // through both readers.
-        EXPECT_EQ(back.samples, ir);
-        EXPECT_EQ(ToneMatchWav::read(path).samples, ir);  // and our own reader skips the chunk
+        EXPECT_TRUE(sameSamples(back.samples, ir));
+        EXPECT_TRUE(sameSamples(ToneMatchWav::read(path).samples, ir));  // and our own reader skips the chunk
     }
     // Only the two outputs remain, so a successful write leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"clone.wav", "preview.wav"}));  // no leftovers
